The registry file is meant to be edited by hand, but some damaged lines are read as if they were valid. A mistyped `dword:` number or `hex(n):` byte becomes zero or a truncated value, text after the closing quote of a string is ignored, and a section header that names no key is accepted. The next successful write then saves the misreading over what the user typed. Such lines should make the file count as corrupt, so that it is left untouched for repair. Stray spaces or tabs around numbers, after a closing quote or after a trailing comma should be harmless.

The registry is one text file per user, in a format intended for people to read, and a write operation saves the whole tree back when it returns `ERROR_SUCCESS`. Whatever the parser makes of a line is therefore what the next successful write puts in its place. `transact` already has the right policy for damage: if `parse` returns a message, it returns `ERROR_REGISTRY_CORRUPT` before `operation(root)` runs. The trouble is that `parseValue` does not notice several kinds of damage, so the policy never gets a chance to apply.

The numeric branches are the main cause. Both the `dword:` branch and the byte loop of the `hex(` branch call `std::strtoul` with a null end pointer. That function returns zero when it finds no digits and stops quietly at the first character it does not understand. With no end pointer, the code cannot tell a clean number from a prefix of one or from no number at all.

Take `"Count"=dword:1O`, where the last character is the letter O. At present `strtoul` reads the 1, stops at the O, and the value becomes 1. The next write to any key then saves 1 as if the user had meant it. Under the new lines `readHex` consumes the 1, finds that the rest is not blank, and returns false. `parseValue` fails, `parse` reports the bad line, and the file stays as the user left it.

The byte list has a worse case. In `"Blob"=hex(3):0102` someone has forgotten the comma. The present loop sees one piece, converts it to 0x102 and casts that to `char`, so the value is the single byte 02 and the 01 is gone. With a limit of two digits per byte, the third digit makes `readHex` fail and the line is refused. The same limit catches `0001`, which a check on the numeric value alone would accept as 01.

Blanks cause the opposite problem. For `hex(3):01,02, ` with a space after the last comma, `getline` yields a final piece holding only that space. The piece is not empty, so today it passes the check, converts to zero and adds a third byte, 00. Nobody typed that byte. The new loop treats a blank piece like an empty one, so the value is the two bytes 01 and 02. Truly empty pieces are still skipped, so a trailing comma or a list with no bytes is still accepted.

The quoted branch has its own version of the problem. The present comment says outright that text after the closing quote is ignored. A line such as `"Title"="a "b" c"`, with the inner quotes left unescaped, reads as `a ` and the remainder disappears at the next save. I keep `readQuoted` as it is, because it already leaves the index just past the closing quote. The branch only has to check that nothing but spaces and tabs follows.

The last case is in `parse`. A header such as `[]` sets `current` to `root`, the loop over the parts creates nothing, and the values that follow attach to the root itself. The root is there to hold the hives as children, and as far as I know `format` writes only those hives, so such values are accepted on reading and dropped on saving. If `current` is still `root` after the loop, the header named no key, and I return the same kind of message as for any other bad line.

I considered keeping `strtoul` and adding an end pointer. That would catch trailing garbage, but `strtoul` also accepts a minus sign, and on a 64-bit build it accepts more than 32 bits. Today `dword:123456789` is silently cut down to 0x23456789. Each call would need its own checks for the sign, the range and the digit count. One small reader that counts digits covers all of these, and the dword, the type and the bytes can share it.

The type inside `hex(...)` goes through the same reader instead of `sscanf`, since `%x` also takes a sign and does not report overflow. I look for the `):` that ends the type and pass what stands before it to `readHex`. This makes `hex(3 ):` readable, which the present pattern rejects because it wants the parenthesis right after the digits. That is a small extra tolerance, and it matches how blanks around the other numbers are treated.

I do not want to reject text that is merely untidy. `strtoul` skips leading blanks and ignores trailing ones, so `dword: 0000000a ` reads as 10 today and has to keep doing so. It also accepts a `0x` prefix in base 16, and I keep that too. Short numbers such as `dword:a` still work, because the limit is a maximum of eight digits and not an exact count. The one correct spelling that stops working is a number padded with zeros beyond the limit, which I accept as the price of catching missing commas.

The effect on callers is deliberate but noticeable. A file with one of these lines works today, with a wrong value, whereas afterwards both read and write operations return `ERROR_REGISTRY_CORRUPT` until the line is fixed. That is already the outcome for other bad lines, and it is better than losing the text. Files the store writes itself should not be affected, since the documented form uses eight digits for a dword and two for each byte.

I also considered reading the good lines and skipping the bad ones. That would keep more calls working, but the skipped lines would be missing from the tree and would vanish at the next save, which is the same loss by another route. Keeping the raw text of bad lines in the tree would need a new field in `RegistryKey`, and callers would then have to know about values that have no meaning. Refusing the whole file needs neither.

Some comments have to follow the code. The note on the `memcpy` byte order names `parseValue` as the reader, but the conversion moves into `parseDword`, so the name changes with it. The comment in `transact` should say what counts as corrupt, and the description at the top should explain why the parser is strict. Otherwise a later reader might loosen it again for convenience.

Tests should call `RegistryStore::parse` directly and check for a non-empty message with `dword:1O`, an empty `dword:`, nine digits, `hex(3):0102`, `hex(3):zz`, text after a closing quote, and `[]`. They should also pin the accepted side: blanks around numbers, a `0x` prefix, a trailing comma with and without a space, and an empty byte list. One test through `transact` should put a bad line in the file, attempt a write, and check both the `ERROR_REGISTRY_CORRUPT` result and that the file's bytes are unchanged.

@@ -4,7 +4,9 @@
  * exclusive for writes, then reads and parses the whole file into a new tree and runs the
  * operation. For a successful write it formats the tree and replaces the file through a temporary
  * file and rename. Nothing is cached between calls, so each one sees every earlier saved change
- * from any process.
+ * from any process. A save rewrites the whole file from the tree, so parsing refuses a section or
+ * value line that it cannot read in full: a guess would replace what the line said at the next
+ * save.
  */
 #include "registry_store.h"
 
@@ -56,7 +58,7 @@
     if (value.type == REG_SZ && terminated && printable(text)) {
         return line + quote(text);
     }
-    // memcpy keeps the host byte order, and parseValue reads it back the same way.
+    // memcpy keeps the host byte order, and parseDword reads it back the same way.
     if (value.type == REG_DWORD && value.data.size() == 4) {
         uint32_t number;
         std::memcpy(&number, value.data.data(), 4);
@@ -106,6 +108,73 @@
     return false;
 }
 
+// True when only spaces and tabs, or nothing at all, stand from text[i] to the end.
+bool blankFrom(const std::string& text, size_t i) {
+    return text.find_first_not_of(" \t", i) == std::string::npos;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the whole text as one hexadecimal number of 1 to maxDigits digits (at most 8). Blanks
+// around it and a 0x prefix are accepted; a sign, another character or a further digit fails, so
+// the bytes 0102 with their comma missing are not taken for one byte.
+bool readHex(const std::string& text, size_t maxDigits, uint32_t* number) {
+    size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos)
+        return false;
+    if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0)
+        i += 2;
+    size_t digits = 0;
+    *number = 0;
+    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
+        if (++digits > maxDigits)
+            return false;
+        *number = *number * 16 + static_cast<uint32_t>(hexDigit(text[i]));
+    }
+    return digits > 0 && blankFrom(text, i);
+}
+
+// Takes what follows "dword:".
+bool parseDword(const std::string& text, RegistryValue* value) {
+    uint32_t number;
+    if (!readHex(text, 8, &number))
+        return false;
+    value->type = REG_DWORD;
+    value->data.assign(reinterpret_cast<const char*>(&number), 4);
+    return true;
+}
+
+// Takes what follows "hex(": the type, "):" and the bytes separated by commas.
+bool parseHexBytes(const std::string& text, RegistryValue* value) {
+    size_t typeEnd = text.find("):");
+    uint32_t type;
+    if (typeEnd == std::string::npos || !readHex(text.substr(0, typeEnd), 8, &type))
+        return false;
+    value->type = type;
+    value->data.clear();
+    std::stringstream pieces(text.substr(typeEnd + 2));
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        // Empty and blank pieces are skipped, so a trailing comma or no bytes is accepted.
+        if (blankFrom(piece, 0))
+            continue;
+        uint32_t byte;
+        if (!readHex(piece, 2, &byte))
+            return false;
+        value->data.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
 // line[0] needs a non-empty line, which parse ensures by skipping empty ones.
 bool parseValue(const std::string& line, RegistryValue* value) {
     size_t i = 0;
@@ -118,38 +187,21 @@
     if (i >= line.size() || line[i] != '=')
         return false;
     std::string data = line.substr(i + 1);
-    // Text after the closing quote is ignored.
+    // Only blanks may follow the closing quote. Other text there usually means that a quote inside
+    // the string was left unescaped, and the next save would drop it.
     if (!data.empty() && data[0] == '"') {
         size_t j = 0;
         std::string text;
-        if (!readQuoted(data, &j, &text))
+        if (!readQuoted(data, &j, &text) || !blankFrom(data, j))
             return false;
         value->type = REG_SZ;
         value->data = text + '\0';
         return true;
     }
-    if (data.rfind("dword:", 0) == 0) {
-        uint32_t number = static_cast<uint32_t>(std::strtoul(data.c_str() + 6, nullptr, 16));
-        value->type = REG_DWORD;
-        value->data.assign(reinterpret_cast<const char*>(&number), 4);
-        return true;
-    }
-    unsigned type;
-    int consumed = 0;
-    // %n is stored only if the colon matched, so consumed > 0 checks the whole prefix; sscanf
-    // alone returns 1 for "hex(3)".
-    if (std::sscanf(data.c_str(), "hex(%x):%n", &type, &consumed) == 1 && consumed > 0) {
-        value->type = type;
-        value->data.clear();
-        std::stringstream bytes(data.substr(static_cast<size_t>(consumed)));
-        std::string byte;
-        // Empty pieces are skipped, so a trailing comma or no bytes is accepted.
-        while (std::getline(bytes, byte, ',')) {
-            if (!byte.empty())
-                value->data.push_back(static_cast<char>(std::strtoul(byte.c_str(), nullptr, 16)));
-        }
-        return true;
-    }
+    if (data.rfind("dword:", 0) == 0)
+        return parseDword(data.substr(6), value);
+    if (data.rfind("hex(", 0) == 0)
+        return parseHexBytes(data.substr(4), value);
     return false;
 }
 
@@ -277,7 +329,8 @@
 
 // Returns an error message, empty on success. A header restarts at the root and walks or creates
 // each name, so repeated sections merge and differently cased names share one key with the first
-// spelling seen.
+// spelling seen. A header that names no key is an error, like a value line that cannot be read in
+// full.
 std::string RegistryStore::parse(const std::string& text, RegistryKey* root) {
     std::stringstream lines(text);
     std::string line;
@@ -301,6 +354,9 @@
                 }
                 current = slot.get();
             }
+            // "[]" would attach its values to the root, where format does not write them.
+            if (current == root)
+                return "bad line: " + line;
             continue;
         }
         RegistryValue value;
@@ -337,7 +393,8 @@
     if (!readFile(path, &text))
         return ERROR_CANTREAD;
     RegistryKey root;
-    // A corrupt file fails before the operation runs and is never overwritten.
+    // A file with a line that parse refuses fails before the operation runs and is never
+    // overwritten, so the line can still be repaired by hand.
     if (!parse(text, &root).empty())
         return ERROR_REGISTRY_CORRUPT;
     LSTATUS result = operation(root);
